When a page script fails and the host has set no OnError, the debug output gets only "script error: " and the message. Nothing says whether the failure came from a script element, an on-attribute, an event listener or a function called by name, so on a page with many handlers the line is hard to trace. The debug line should name that origin, quoted briefly on one line, with the element's identifying attributes for handlers and listeners, and the failing source line where known. What OnError receives and LastError returns must stay as it is.

Report is where the adapter's script errors end up. It stores E.what() in lastError_, hands that to OnError when the host set one, and otherwise writes "script error: " plus the message to the host's debug output. The message describes the failure itself. It says nothing about which part of the document asked for the code that failed.

The callers know more than they pass on. RunPending has the text of the script element and knows whether a running script made it. ExecuteHandler has the element and the handler text, and it is even given the event name, which its definition leaves unnamed and ignores. CallFunction knows whether it calls a function object or a name. All of them reduce this to Report(e), so the origin is lost just before the line is written.

The audience matters for where the new text goes. A host with OnError already receives a message it may compare or display, and LastError is public. I leave both exactly as they are and enrich only the debug line, which a person reads. The line keeps its "script error: " start, then gives the origin, a colon and the original message. Anyone matching the prefix together with the start of the message will notice the difference, and that is the purpose of the work.

Report is a private member declared in the header, and I want to stay within this file, so I do not add a parameter to it. I could prepend the origin to the exception text before calling Report, but that would change lastError_ and what OnError gets. Instead, a file-local exception class, EHtPlacedScriptError, carries the original message plus a separate Place string. Report finds it with dynamic_cast and uses Place only on the debug path. An ordinary exception would still print as it does today.

The tag name would be the natural way to identify an element, but I have no accessor for it that I can confirm. ClassType() is already used here, and its descriptor has ClassName(), so I print that with the id, name and class attributes that are not empty. The quoted handler text does most of the work anyway, because the page author can search the markup for it. Attributes are read through GetAttribute with the same conversion to WString that the onload code uses.

The timing of that read is the subtle part. A handler can change the tree, and it may well free its own element before it raises an error. Building the description in the catch block could then touch a dead element, whereas the present catch block never touches Element. So ExecuteHandler builds its place string before the try, and CallFunction does the same for a listener. The price is a few short strings on each call that succeeds, which is small beside running a script.

CallFunction with a name is different, because it also serves sort comparisons and can run very often. For that case I do not describe the element. The UTF-8 name that the present code makes for the call is made slightly earlier and kept, and the catch block builds the text "function" with the quoted name from it. A successful named call therefore gains no real work. The function name is also the most useful thing to know about such a failure.

RunPending can wait until the catch block. The pending entry is a local that has been moved out of the queue, so its text is still intact when RunText throws. The Chained flag selects between "script element" and "script element made by a script", and that helps when the text was never in the page source as the author wrote it.

The chain-limit report in AddScript benefits as well. It says that more than the limit of script elements were made by scripts, but not which one was passed over. Adding the text of the first refused element points straight at the script that keeps making itself again. The message itself stays word for word, and it is still reported only once, when chained_ reaches the limit plus one.

Quoted text needs a bound, because a script element can hold thousands of lines. QuotedText turns each run of blanks and control characters into one space, drops blanks at both ends, and stops after at most 60 UTF-16 units, with "..." marking the cut. If the cut falls after the first half of a surrogate pair, that half is dropped, since the conversion would otherwise print a replacement character. The loop ends at the cut, so a huge text costs little.

Script exceptions also have a SourceLine, which the engine's runtime errors fill in. For a long script element the first 60 characters rarely include the failing statement, so I append the source line when it is not blank. If the same quoted text already stands in the place, as with a script of a single line, it is not repeated. Whether a handler's source line includes the wrapper that CompileAnonymous puts around it still has to be checked; at worst the line then shows slightly more than the attribute.

As an example, take an element of a class named TElement with id "save" whose click handler is save(1), and an exception whose message is "Object instance expected" with no source line. Today the debug output is: script error: Object instance expected. With the new lines it is: script error: onclick="save(1)" of TElement id="save": Object instance expected. In both cases LastError returns just Object instance expected.

As a second example, a script element in the page whose text is a line break, x := 1;, another line break and y := z; fails with some message M and the source line y := z;. Today's output is "script error: " and M. The new output has script element "x := 1; y := z;" between the two. The quoted source line is "y := z;" with its own opening quote, which does not occur in the quoted element text, so it follows as: source line "y := z;".

Tests should capture the debug output for a failing script element, a failing handler, a failing listener and a failing named function, and check the origin in each. One handler should free its own element before failing. A text of exactly 60 characters should appear without "...", while one of 61 should be cut. With OnError set, a test should pin that the callback gets the bare message, that LastError equals it, and that nothing goes to the debug output.

@@ -15,6 +15,74 @@
 TScriptValue NodeArg(THtNode* Node) {
   return Node ? ObjectToVariant(Node, Node->ClassType()) : ObjectToVariant(nullptr, THtNode::ClassInfo());
 }
+
+// The most characters of a script's or an attribute's text that an error
+// line of the debug output quotes.
+constexpr size_t kQuotedTextChars = 60;
+
+// Text in quotes and on one line: each run of blanks and control characters
+// is one space (none at the ends), and a long text is cut short with "...".
+std::string QuotedText(WStringView Text) {
+  WString line;
+  bool blank = false, cut = false;
+  for (const WChar c : Text) {
+    if (c <= u' ') {
+      blank = !line.empty();
+      continue;
+    }
+    if (line.size() + (blank ? 1 : 0) >= kQuotedTextChars) {
+      cut = true;
+      break;
+    }
+    if (blank) line += u' ';
+    blank = false;
+    line += c;
+  }
+  // The cut leaves no half of a surrogate pair.
+  if (cut && IsHighSurrogate(line.back())) line.pop_back();
+  return "\"" + WideToUtf8(line) + (cut ? "...\"" : "\"");
+}
+
+// " of " and what tells Element from others: its class and the attributes
+// that authors find it by. Empty without an element.
+std::string OfElement(TElement* Element) {
+  if (!Element) return std::string();
+  const THtClassInfo& cls = Element->ClassType();
+  std::string s = " of ";
+  s += cls.ClassName();
+  for (const char16_t* attr : {u"id", u"name", u"class"}) {
+    const WString value(Element->GetAttribute(attr));
+    if (!value.empty()) s += " " + WideToUtf8(attr) + "=" + QuotedText(value);
+  }
+  return s;
+}
+
+// The place of a script element, known by the start of its text.
+std::string ScriptPlace(const WString& Text, bool Chained) {
+  return (Chained ? "script element made by a script " : "script element ") + QuotedText(Text);
+}
+
+// The place of a handler, as the on-attribute is written.
+std::string HandlerPlace(TElement* Element, std::string_view Name, const WString& Handler) {
+  return fmt::format("on{}={}{}", Name, QuotedText(Handler), OfElement(Element));
+}
+
+// An error of a document's script with the place in the document it came
+// from. The message stays the error's own, which is what OnError and
+// LastError give; the place is for the debug output.
+class EHtPlacedScriptError : public EHtScriptException {
+ public:
+  EHtPlacedScriptError(const std::exception& E, std::string Where)
+      : EHtScriptException(E.what()), Place(std::move(Where)) {
+    const auto* script = dynamic_cast<const EHtScriptException*>(&E);
+    if (!script || script->SourceLine.find_first_not_of(u" \t\r\n") == WString::npos) return;
+    // A script of one line is quoted already.
+    const std::string line = QuotedText(script->SourceLine);
+    if (Place.find(line) == std::string::npos) Place += ", source line " + line;
+  }
+
+  std::string Place;
+};
 
 int64_t ResultNumber(const TScriptValue& V) {
   if (IsEmptyOrNull(V)) return 0;
@@ -71,10 +139,15 @@
 
 void THtDocumentScriptAdapter::Report(const std::exception& E) {
   lastError_ = E.what();
-  if (OnError)
+  if (OnError) {
     OnError(lastError_);
-  else
-    HtHost().DebugOutput("script error: " + lastError_);
+    return;
+  }
+  // Without a host's handler the line is all there is to find the error by:
+  // it says where in the document the script stands.
+  std::string line = "script error: ";
+  if (const auto* placed = dynamic_cast<const EHtPlacedScriptError*>(&E)) line += placed->Place + ": ";
+  HtHost().DebugOutput(line + lastError_);
 }
 
 void THtDocumentScriptAdapter::SetThis(TElement* Element) {
@@ -88,7 +161,9 @@
   const bool running = script_->RunDepth() > 0;
   if (running && ++chained_ > HtDocumentScriptChainLimit) {
     if (chained_ == HtDocumentScriptChainLimit + 1)
-      Report(EHtScriptException(fmt::format("More than {} script elements made by scripts", HtDocumentScriptChainLimit)));
+      Report(EHtPlacedScriptError(
+          EHtScriptException(fmt::format("More than {} script elements made by scripts", HtDocumentScriptChainLimit)),
+          ScriptPlace(Text, true)));
     return;
   }
   pending_.push_back({Text, running});
@@ -107,7 +182,7 @@
     try {
       script_->RunText(next.Text, !next.Chained);
     } catch (const std::exception& e) {
-      Report(e);
+      Report(EHtPlacedScriptError(e, ScriptPlace(next.Text, next.Chained)));
     }
   }
   draining_ = false;
@@ -130,11 +205,13 @@
   if (!handler.empty()) ExecuteHandler(body, "load", handler);
 }
 
-void THtDocumentScriptAdapter::ExecuteHandler(TElement* Element, std::string_view, const WString& Handler) {
+void THtDocumentScriptAdapter::ExecuteHandler(TElement* Element, std::string_view Name, const WString& Handler) {
   if (Handler.empty()) return;
   // Handlers run on a built tree: an adapter made by the first handler of
   // a page without script elements got no AfterParse.
   parsed_ = true;
+  // The handler may free Element: what an error says of it is read before.
+  const std::string place = HandlerPlace(Element, Name, Handler);
   try {
     // The scripts' routines and variables are in scope: the script counts
     // as parsed from the first handler on, also without script elements.
@@ -153,7 +230,7 @@
     TScriptValue result;
     script_->CallFunctionObject(*it->second, {}, result);
   } catch (const std::exception& e) {
-    Report(e);
+    Report(EHtPlacedScriptError(e, place));
     // Script elements the handler made before its error still run.
     if (parsed_ && script_->RunDepth() == 0 && !pending_.empty()) RunPending();
   }
@@ -162,6 +239,11 @@
 int64_t THtDocumentScriptAdapter::CallFunction(TElement* Element, const THtScriptFunction& Func,
                                                std::span<THtNode* const> Args) {
   parsed_ = true;
+  // A listener may free Element: what an error says of it is read before
+  // the call. A named function (a sort comparison, called often) is known
+  // by its name alone.
+  const std::string name = Func.Object ? std::string() : WideToUtf8(Func.Name);
+  const std::string listener = Func.Object ? "event listener" + OfElement(Element) : std::string();
   std::vector<TScriptValue> args;
   args.reserve(Args.size());
   for (THtNode* n : Args) args.push_back(NodeArg(n));
@@ -175,11 +257,11 @@
     } else {
       // Named functions are the scripts' own: none before a script ran.
       if (!ran_ || Func.Name.empty()) return 0;
-      script_->CallFunction(WideToUtf8(Func.Name), args, result);
+      script_->CallFunction(name, args, result);
     }
     return ResultNumber(result);
   } catch (const std::exception& e) {
-    Report(e);
+    Report(EHtPlacedScriptError(e, listener.empty() ? "function \"" + name + "\"" : listener));
     if (parsed_ && script_->RunDepth() == 0 && !pending_.empty()) RunPending();
     return 0;
   }
